`get_daventh` can hand a caller a scheduler that belongs to something already finished. The registry identifies an event loop by its address and a thread by its identifier, and both numbers can be used again later. A new loop or thread may then receive a scheduler built for a closed loop or an ended thread, with the old settings and account provider and without taking up unfinished jobs. Entries of finished loops and threads also pile up. Such schedulers should leave the registry at the next `get_daventh` call, and the caller should get a fresh one. Registry keys must keep their form.

`get_daventh` builds a key from two parts, the resolved database path and a number for whoever is calling. Inside a running loop the number is the loop's address, and outside one it is the negated thread identifier. If `registry.contains(key)` is true, the registered scheduler comes back with no further question.

The cause of the problem is that neither number is unique over the life of the process. CPython can place a new loop at the address of one that was closed and freed, and the operating system can give a new thread the identifier of one that has ended. The key then matches although the owner is a different object, and nothing in the registry can reveal the difference.

Take two `asyncio.run` calls that both use `/tmp/q.db`, with both loops at address 5000. The first registers scheduler S1 under `(5000, "/tmp/q.db")`, and its loop closes. Under the present lines the second call finds that key and returns S1. The settings and `account_provider` of the second call are ignored, and the resume step is skipped because it runs only for a newly made scheduler. Any tasks that S1 still holds belong to a loop that will not run again.

The thread case has the same shape. A thread with identifier 7000 and no loop registers S1 under `(-7000, "/tmp/q.db")` and ends. A later thread with identifier 7000 gets S1, together with settings chosen by code that has finished. The second effect is growth: ten `asyncio.run` calls on ten different addresses leave ten entries, since nothing in `get_daventh` takes one out.

The missing piece is a link from a scheduler to the object that its number stood for. I keep that link as a weak reference, written by `remember_owner`. A strong reference would also prevent the address from being reused, but it would keep alive a loop that someone abandoned without closing it, for as long as its entry stays. With a weak reference the registry does not extend the life of the loop or the `Thread` object, and a dead reference is itself proof that the owner is gone.

I store the reference on the scheduler, under `_registry_owner`, and not in a second table. `_SCHEDULERS` is a module attribute that may be swapped for another dict, and a table beside it could then hold records about entries that no longer match. The scheduler class is an ordinary Python class whose instances accept attributes, so this needs no change elsewhere. It is still worth checking that no other part of the scheduler uses that attribute name.

Changing the key would be the other obvious way, for example by putting the loop object itself in it. I avoid that because the comment on `_SCHEDULERS` documents a loop or thread number paired with a path, and tests or tools probably build or read such keys. `owner_number` therefore yields the same numbers as today, including the negated identifier.

`owner_is_gone` decides whether an entry is finished. If the weak reference gives None, the owner has been freed. Otherwise a `Thread` is gone when `is_alive()` is false, and a loop is gone when `is_closed()` is true. A scheduler without a weak reference in that attribute is never judged gone. This covers objects placed in the registry by hand, and `PyWeakref_Check` also protects a mock that answers every attribute with another mock.

The owner of the current call needs an exception of its own. While the interpreter shuts down, the main thread can already report that it is not alive although it is still running exit handlers. Without the comparison against `current`, each `get_daventh` call from such a handler would discard its own scheduler and build another. The calling thread or the running loop is plainly still in use, so I compare identity before asking for any state.

`drop_ownerless` runs before the lookup, so one step serves both needs: it takes out the entry that would have been a false hit, and it clears entries under other keys. In the first example S1 is dropped, `contains` is false, and S2 is made with the settings of the second call. If its `auto_start` is true, S2 also gets a resume task. After ten sequential runs on ten addresses, with an otherwise empty registry, one entry is left, that of the tenth loop.

The walk has to tolerate other threads, because `is_closed()` and `is_alive()` can run Python code and let another thread change the registry. I therefore iterate over a list copy of the items. Before taking a key out I check that it still maps to the scheduler I judged, since another thread may have registered a fresh one under the same number in the meantime. The list also keeps each dropped scheduler alive until the walk is over, so its finalizers cannot interfere with it.

Some owners cannot be tracked fully. If a loop class refuses weak references, `weakref.ref` raises `TypeError`, and `remember_owner` leaves the scheduler without an owner, so that entry behaves as it does today and the call does not fail. A thread that was not started through `threading` has a dummy `Thread` object that probably always reports itself alive, so its entry is kept as well. Any other exception from making the reference still reaches the caller.

Callers who already hold a dropped scheduler keep a working reference, since leaving the registry neither closes nor alters it. I do not try to shut it down from `get_daventh`: the function is synchronous, and a scheduler of a closed loop has no loop left on which to await a shutdown. Repeated calls from one living loop or thread still return the same scheduler, because its owner is the current one and is left alone.

A test should not wait for an address to be reused by chance. It can register a scheduler on a loop, close that loop, move the entry to the key of a second running loop, and expect a different scheduler there. Further cases should pin down that an entry of an ended thread disappears at the next call, that two calls on one loop give the same object, and that an arbitrary object placed under the current key is still returned. One more case should confirm that another loop that is open but not running keeps its entry.

@@ -1,6 +1,7 @@
 // Module tables and functions: the shared helpers, the replacement
 // selection record, time stamps and freshness, the resource snapshot, the
-// authentication predicates, the fixed account provider and the registry.
+// authentication predicates, the fixed account provider and the registry,
+// whose schedulers each belong to one event loop or one thread.
 #include "daventh.hpp"
 
 #include <dirent.h>
@@ -213,39 +214,105 @@
 }
 
 // ---- registry
+// The scheduler attribute that holds a weak reference to the owner: the event loop the scheduler
+// was made on, or the thread when no loop ran. It sits on the scheduler and not in a table beside
+// the registry, so the two cannot disagree after the registry is cleared or replaced.
+constexpr const char* kOwnerRef = "_registry_owner";
+
+// The owner that this call acts for. loop is the running loop, or None when there is none.
+py::object current_owner(py::object loop) {
+    if (!loop.is_none()) return loop;
+    return py::module_::import("threading").attr("current_thread")();
+}
+
+// The owner's part of a registry key. The number may be used again once the owner is gone, so a
+// matching key alone does not prove that a scheduler belongs to the caller.
+py::object owner_number(py::handle loop) {
+    if (!loop.is_none()) return py::int_(reinterpret_cast<uintptr_t>(loop.ptr()));
+    py::object ident = py::module_::import("threading").attr("get_ident")();
+    // Thread identifiers are positive, so the negated one cannot equal a loop key, which is an
+    // address and positive as well.
+    return -ident;
+}
+
+void remember_owner(py::handle scheduler, py::handle owner) {
+    py::object ref;
+    try {
+        // Weak, so that the registry does not keep a loop alive that was dropped without being
+        // closed.
+        ref = py::module_::import("weakref").attr("ref")(owner);
+    } catch (py::error_already_set& e) {
+        // A loop class may refuse weak references. Its scheduler then has no known owner and stays
+        // registered.
+        if (!e.matches(PyExc_TypeError)) throw;
+        return;
+    }
+    scheduler.attr(kOwnerRef) = ref;
+}
+
+// True when the scheduler's loop is closed or its thread has ended, or when either was freed.
+bool owner_is_gone(py::handle scheduler, py::handle current) {
+    py::object ref = py::getattr(scheduler, kOwnerRef, py::none());
+    // No owner is known for an object that was put into the registry by hand: it is left alone.
+    if (!PyWeakref_Check(ref.ptr())) return false;
+    py::object owner = ref();
+    if (owner.is_none()) return true;
+    // The caller's own loop or thread is in use whatever it reports: the main thread can already
+    // count as ended while exit handlers still run on it.
+    if (owner.is(current)) return false;
+    if (rt::is_instance(owner, py::module_::import("threading").attr("Thread")))
+        return !rt::truthy(owner.attr("is_alive")());
+    return rt::truthy(owner.attr("is_closed")());
+}
+
+// Takes the schedulers whose owner is gone out of the registry. They are not closed: a closed loop
+// cannot run their shutdown any more, and whoever still holds one keeps it.
+void drop_ownerless(py::dict registry, py::handle current) {
+    // The walk goes over a copy, because asking an owner for its state can run Python code and let
+    // another thread change the registry. The copy also keeps the dropped schedulers alive until
+    // the walk is over.
+    py::list entries = rt::list_copy(registry.attr("items")());
+    for (py::handle entry : entries) {
+        py::tuple pair = py::reinterpret_borrow<py::tuple>(entry);
+        py::object key = pair[0];
+        py::object scheduler = pair[1];
+        if (!owner_is_gone(scheduler, current)) continue;
+        // Another thread may have registered a new scheduler under the same key in the meantime;
+        // that one stays.
+        if (rt::get(registry, key).is(scheduler)) registry.attr("pop")(key, py::none());
+    }
+}
+
 py::object get_daventh(py::object settings, py::object account_provider) {
     py::object current = settings.is_none() ? host(kConfig, "load_settings")() : settings;
     // This call returns None when no loop runs in the thread, where asyncio.get_running_loop would
     // raise.
     py::object loop = py::module_::import("asyncio").attr("_get_running_loop")();
-    py::object loop_key;
-    if (loop.is_none()) {
-        py::object ident = py::module_::import("threading").attr("get_ident")();
-        // Thread identifiers are positive, so the negated one cannot equal a loop key, which is an
-        // address and positive as well.
-        loop_key = -ident;
-    } else {
-        loop_key = py::int_(reinterpret_cast<uintptr_t>(loop.ptr()));
-    }
+    py::object owner = current_owner(loop);
     py::object store = host(kStore, "MirabondTaskQueueStore")();
     // Resolving the path makes different spellings of one database file, such as a relative path
     // or a symbolic link, lead to the same key.
     py::object path = py::module_::import("pathlib").attr("Path")(store.attr("db_path")).attr("resolve")();
-    py::tuple key = py::make_tuple(loop_key, py::str(path));
+    py::tuple key = py::make_tuple(owner_number(loop), py::str(path));
     // The store served only to find the path; this reference is dropped before a scheduler is
     // built.
     store = py::none();
     py::dict registry = handles().module.attr("_SCHEDULERS");
+    // This comes before the lookup, so that a number used again does not lead to the scheduler of
+    // a closed loop or an ended thread.
+    drop_ownerless(registry, owner);
     // On a hit the settings and account_provider of this call have no effect: the scheduler keeps
     // those it was made with.
     if (registry.contains(key)) return registry[key];
     py::object scheduler =
         handles().cls(py::arg("settings") = current, py::arg("account_provider") = account_provider);
+    remember_owner(scheduler, owner);
     // Registered before the resume task is created, so a call for the same key from that point on
     // finds this scheduler instead of making a second one.
     registry[key] = scheduler;
     // The first scheduler of a loop and database takes up the jobs an
-    // earlier process left in the queue (see _resume_unfinished_work).
+    // earlier process left in the queue (see _resume_unfinished_work). One
+    // made in place of a closed loop's scheduler is a first one too.
     if (!loop.is_none() && rt::truthy(scheduler.attr("auto_start")))
         scheduler.attr("_resume_task") =
             scheduler.attr("_create_background_task")(scheduler.attr("_resume_unfinished_work")());
@@ -260,7 +327,8 @@
     m.attr("DEFAULT_SESSION_REAP_INTERVAL_SECONDS") = 60.0;
     // get_daventh reads this dict through the module attribute on every call, so putting another
     // dict there replaces the registry. Its keys pair a loop or thread number with a database
-    // path.
+    // path. The entry of a closed loop or an ended thread stays until the next get_daventh call,
+    // which takes it out.
     m.attr("_SCHEDULERS") = py::dict();
     m.attr("logger") = log().logger();
 
